The ring-world benchmark of the page's answer leaves out the hunts that probably cost most. Its throws are always typed correctly, so nothing shows how long the page takes when it has to find a wrong throw among the others. Its case described as facings typed without their pitch in fact gives every facing a pitch on the eye.

Please time the page's answer with one throw's x typed with the wrong sign, for hover blocks and for facings, and show whether the answer found it. Also make the typed case really lack its pitch; its timings may shift, but the copied cases should keep their entries.

PageAnswerInRingWorld builds a hunt in a world whose strongholds lie in rings, then times answerHunt on it. Two things about its entries bother me. The call to chunks::entriesOf passes false for its slips argument on every throw, so each hunt is an honest one. And player.errors is chunks::Errors::normal whatever range(1) says, although the comment above promises facings typed without their pitch unless range(1) is 1.

The second point is a plain mismatch. In the test helpers, Errors::normal is a facing that comes with its pitch, and Errors::normalTyped is the same facing without one. With Args({10, 0}) the present lines therefore produce ten facings whose pitch field holds "-31.50", the on-eye value. The comment describes ten facings whose pitch field is empty. Both are valid hunts, but the hunt reads a facing without a pitch with wider tails, so the two are not the same work.

I can correct either the comment or the setup, and I choose the setup. A player who copies a facing to 0.01 degree gets the pitch along with it, while one who types it to 0.1 often does not, so the pair of cases makes sense as the comment describes it. Choosing normal when copied and normalTyped otherwise gives that pair. The aiming error is drawn in the same way for both kinds, so the spots and facings of the typed case stay as they are and only the pitch goes away.

The missing wrong throw matters more. Players do lose minus signs, and the hunt has a good deal of machinery for it: it can name a throw as a slip, name further ones with it, or list several suspects when it cannot tell. The page's answer also has a second call to chunkHunt, on the throws that fit. That is probably where an answer costs more than an honest hunt of the same length, but this still has to be checked, and a benchmark is the way to check it.

The test helpers already model this. A chunks::Player carries a slip and the index of the throw it applies to, and entriesOf applies the slip when told to. I don't need to write any text mangling here: chunks::signLost(0) flips the sign of the first entry, which is the spot's x. What is missing is a loop that passes true for the right throw.

That loop is the same walk PageAnswerInRingWorld already makes: same seed, same first spot, same step of 300 blocks in x and -200 in z with 30 blocks of scatter. Copying it into a second benchmark would let the two drift apart, and then their times could not be compared. So I move the world and the walk into one helper, ringThrows, which takes the player and the count. A throw slips only if the player has a slip and its index equals player.slipped. The honest player has an empty slip, so the condition is false for each of its throws, exactly as the literal false is today.

signLost draws nothing from the random engine. A hunt of ten typed facings with a slip is therefore the honest hunt of ten typed facings with one field changed. Suppose the second throw's x reads "1812.400". The honest hunt passes that text, and the slipped one passes "-1812.400", which puts the spot 3,624.8 blocks away from where the eye was really thrown. The z, the facing and the other nine throws are identical, so the difference in time comes from the slip alone.

I want both ways of noting a throw, because the same slip reaches the hunt differently. For a hover block, only the spot's x flips and the block's x stays, so the two usually end up much more than 13 blocks apart and flightFits rejects the throw by itself. A throw noted by facing always passes that check, so it can only be found wrong by weighing it against the others. The second argument selects between them: 0 for hover blocks, 1 for facings typed without a pitch. The facings give no aim, which matches the typed case of the honest benchmark.

The slipped throw is the second one. The first sets where the walk starts and the last is where the player stands, which the advice on the next throw uses, so a throw between them is the least special choice. For the counts I take 4 and 10. The hunt names a facing as a slip only when at least three others place the stronghold without it, so 4 is the smallest hunt where that can happen. With 10 facings there is a direct counterpart in the honest ring-world case.

There is one trap. The world comes from a fixed seed, and if the second spot's x happened to lie close to 0, flipping its sign would barely move it. The benchmark would then time an almost honest hunt under a misleading name. I can't rule that out by reading the setup, and choosing another seed by guesswork wouldn't settle it either. So the benchmark reports two counters beside the time: leftOut, the number of throws the answer leaves out as wrong, and suspects, the number it lists when it cannot tell. A row with 0 in both says that the slip went unnoticed.

These counters come from one more call to answerHunt after the timed loop, so it adds nothing to the measured time. I considered SkipWithError for a row where nothing is found, but a benchmark should not judge the answer. The hunt tests do that, and a change in the hunt's rules should not make a timing row disappear. I count leftOut together with alsoLeftOut, since the answer may leave out more than one throw.

ArgNames labels the two arguments as throws and facing, because a bare 10/1 here would read like the honest benchmark's 2/1, where the 1 means copied. The existing benchmark keeps its name and its arguments. Its copied cases also keep their entries, since the player, the seed and the order of the draws are unchanged for them. Its two typed cases do change, and their earlier timings are no longer a fair baseline.

No unit test fits a benchmark program, but some checks are worth making when it first runs. The honest ring-world rows should all still appear, with the copied ones close to their earlier times. The four new rows should each show a non-zero leftOut or suspects. If one shows 0 in both, I would look at the second spot's x before trusting that row's time.

@@ -2,10 +2,13 @@
 // hover block and by facing, in one fixed world, in each version setting;
 // and the page's whole answer to its entries, as typed, or copied with an
 // aim claimed, in a world placed in rings, whose prior weighs every
-// candidate by the strongholds that may lie nearer.
+// candidate by the strongholds that may lie nearer; and in that world
+// again with one throw typed wrong, which the answer has to find among
+// the others.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -74,31 +77,64 @@
     }
 }
 
+// The entries of `count` throws in one fixed world placed as the game
+// places strongholds, from a first spot 300 to 2,000 blocks from the one
+// its eye leads to, then walking on. Where the player has a slip, the throw
+// `player.slipped` is typed wrong; the others are the same as without it.
+std::vector<eyeline::ThrowEntries> ringThrows(const chunks::Player& player, int count) {
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same throws every run
+    std::mt19937_64 engine(20261214);
+    chunks::RingWorld world(engine, false, 300.0, 2000.0);
+    std::vector<eyeline::ThrowEntries> throws;
+    simulated::Point at = world.firstSpot();
+    for (int i = 0; i < count; ++i) {
+        const bool slips = player.slip && static_cast<std::size_t>(i) == player.slipped;
+        throws.push_back(chunks::entriesOf(world, at, player, slips));
+        at = world.near({at.x + 300.0, at.z - 200.0}, 30.0);
+    }
+    return throws;
+}
+
 // The page's answer in a world placed as the game places strongholds, the
 // player standing 300 to 2,000 blocks from the one the eyes lead to:
 // range(0) facings, typed without their pitch by a player who gives no
 // aim, or (range(1) = 1) copied to 0.01 degree with an aim of 0.01
 // claimed.
 void PageAnswerInRingWorld(benchmark::State& state) {
-    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same throws every run
-    std::mt19937_64 engine(20261214);
-    chunks::RingWorld world(engine, false, 300.0, 2000.0);
     chunks::Player player;
-    player.errors = chunks::Errors::normal;
     const bool copied = state.range(1) == 1;
+    // A copied facing brings its pitch, a typed one does not.
+    player.errors = copied ? chunks::Errors::normal : chunks::Errors::normalTyped;
     player.aim = copied ? 0.01 : eyeline::quickAim;
     player.claimed = player.aim;
     player.copied = copied;
     eyeline::HuntEntries entries;
     entries.aim = copied ? std::optional<double>(0.01) : std::nullopt;
-    simulated::Point at = world.firstSpot();
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-        entries.throws.push_back(chunks::entriesOf(world, at, player, false));
-        at = world.near({at.x + 300.0, at.z - 200.0}, 30.0);
-    }
+    entries.throws = ringThrows(player, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(eyeline::answerHunt(entries));
     }
+}
+
+// The same world and walk, the second throw's x typed with the wrong sign:
+// range(0) throws noted by hover block, or (range(1) = 1) by facings typed
+// without their pitch by a player who gives no aim. Beside the time, how
+// many throws the answer leaves out as wrong, and how many it lists as
+// suspects where it cannot tell: 0 of both, and the slip went unnoticed.
+void PageAnswerWithOneWrong(benchmark::State& state) {
+    chunks::Player player;
+    player.errors = state.range(1) == 1 ? chunks::Errors::normalTyped : chunks::Errors::hover;
+    player.slip = chunks::signLost(0);
+    player.slipped = 1;
+    eyeline::HuntEntries entries;
+    entries.throws = ringThrows(player, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eyeline::answerHunt(entries));
+    }
+    const eyeline::HuntAnswer answer = eyeline::answerHunt(entries);
+    state.counters["leftOut"] =
+        static_cast<double>((answer.leftOut ? 1U : 0U) + answer.alsoLeftOut.size());
+    state.counters["suspects"] = static_cast<double>(answer.suspects.size());
 }
 
 void ChunkHuntByHoverBlock(benchmark::State& state) {
@@ -124,6 +160,14 @@
     ->Args({2, 0})
     ->Args({10, 0})
     ->Unit(benchmark::kMillisecond);
+// From 4 throws on, three others are left to tell which one is wrong.
+BENCHMARK(PageAnswerWithOneWrong)
+    ->ArgNames({"throws", "facing"})
+    ->Args({4, 0})
+    ->Args({10, 0})
+    ->Args({4, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
